The find settings journey ends the IDE by Exit and SIGTERM only while the Find dialog is still open. Once the dialog has been closed, SIGKILL is the only end it tries. The ordinary sequence, closing Find and then leaving the program normally, goes untested, although the program's own shutdown could spoil what the closed dialog saved. Cover Exit and SIGTERM after the dialog has closed, and check that the section is already in the settings file before the program ends. The journey promises one section, so a duplicate should also fail it in every case.

The journey is parameterised over WayOut, which has three values today: Exit with the dialog open, SIGTERM with the dialog open, and SIGKILL after the dialog has closed. The two orderly ends are therefore tied to an open dialog, and the closed dialog is tied to the one end that lets the program do nothing more. The combination a person uses most, closing Find with Escape and leaving the program later, is not among them.

That combination matters because the settings may be written twice in it. The SIGKILL case shows that closing the dialog alone puts the section into the file, since a killed program has no chance to write anything afterwards. The Exit and SIGTERM cases with the dialog open show that a shutdown also gets the section there. Neither kind shows what happens when a shutdown follows a write by the closed dialog. A stale value or a second copy of the section could come from exactly that sequence.

The file comment also promises that the settings arrive "as one section", and the final check does not hold the test to it. FindSection returns a single substring of the file, and the check compares that substring with kSection. Nothing counts how many such sections the file holds, so a duplicate passes as long as the returned one is right.

Suppose the settings file ends up with two headers ending in kSectionEnd, and the section FindSection returns equals kSection. The present check compares equal and passes. With a count beside it, FindSectionCount gives 2 where 1 is expected, and the test fails. For a file with one correct section, the count is 1 and the comparison holds, so both the old and the new check pass.

As a second example, suppose Exit rewrites the section with one value altered after Find has closed. No present case reaches that state, because the Exit case leaves the dialog open and the SIGKILL case never runs the shutdown. With the new Exit case, the check made right after the dialog closes passes and the one after the program's end fails. The text attached to each check says which of the two moments went wrong.

I add two values to WayOut instead of a second test or a second parameter. A separate test would have to repeat the whole preparation: typing the pattern, setting the option and pressing Find Next. A full product of dialog state and way out would include SIGKILL with the dialog open, and there I have no basis for expecting the section to be in the file. Named values keep the list to the combinations whose outcome is known.

Closing the dialog then moves out of the SIGKILL case to a step before the switch, guarded by ClosesDialogFirst. Escape and the wait for Find to disappear stay as they are and now serve three cases. The switch is left with only the way the program ends, so each new value shares a body with its open-dialog counterpart. For Exit that body clicks source line 1 before Alt+F4. ClickSourceLine waits until the editor and the main window have the keyboard, so it suits the moment after Find has closed as well as it suits an open dialog.

Reading the settings between the dialog's end and the program's end is safe to expect. The SIGKILL case already kills the program as soon as the wait for the closed dialog returns and then finds the section, so the section is on disk by then. The file is also replaced on a write, as the comment on OnDisk says, so the read should not meet a half-written one. Without this check, a closing dialog that saved nothing would go unnoticed in the new Exit and SIGTERM cases whenever the shutdown made up for it.

Both moments need the same pair of checks, the count and the contents, so I put them into ExpectSectionWritten. It reads the file once, so both checks look at the same bytes. FindSectionCount searches the raw text for kSectionEnd, steps past each hit and does not need the line ends normalised, because it looks only at the header text. I keep FindSection's result as it is, since its comparison with kSection is still the check on the values.

The existing case names Exit, Sigterm and SigkillAfterClose stay, so a test filter that uses them still selects the same ways out. The new ones are ExitAfterClose and SigtermAfterClose, which follow the last of those. The name switch needs both, because otherwise they would fall through to the empty string at its end and share an unusable name. The file comment lists the ways out, so it has to mention the closed dialog for Exit and SIGTERM too. The check that the source file is unchanged stays at the end and applies to the new cases as well.

@@ -1,7 +1,9 @@
 // Journey: Find Next pressed again and again in the Find dialog leaves the
 // settings file alone; the dialog's options and search text reach it, as
 // one section with the same bytes, by every way the dialog and the program
-// end: Exit and SIGTERM with the dialog still open, SIGKILL once it closed.
+// end: Exit and SIGTERM with the dialog still open or closed before, SIGKILL
+// once it closed. A closed dialog's section is in the file before the
+// program ends, and the program's end leaves it as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,24 @@
   return lines.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+// How many find sections the settings file has: FindSection reads the first
+// and would not tell of a second.
+int FindSectionCount(const std::string& settings) {
+  const std::string head = kSectionEnd;
+  int count = 0;
+  for (size_t at = settings.find(head); at != std::string::npos; at = settings.find(head, at + head.size()))
+    ++count;
+  return count;
+}
+
+// Expects the settings file at `path` to hold the find section once, as the
+// dialog's presses write it; `when` names the moment in a failure.
+void ExpectSectionWritten(const std::string& path, const std::string& when) {
+  const std::string settings = mirt_test::ReadFile(path);
+  EXPECT_EQ(FindSectionCount(settings), 1) << when;
+  EXPECT_EQ(FindSection(settings), kSection) << when;
+}
+
 // The file as it stands: its bytes and which file it is (a write replaces it).
 struct OnDisk {
   std::string bytes;
@@ -62,7 +82,19 @@
   return {mirt_test::ReadFile(path), st.st_ino};
 }
 
-enum class WayOut { kExitWithDialogOpen, kSigtermWithDialogOpen, kSigkillAfterDialogClosed };
+enum class WayOut {
+  kExitWithDialogOpen,
+  kSigtermWithDialogOpen,
+  kExitAfterDialogClosed,
+  kSigtermAfterDialogClosed,
+  kSigkillAfterDialogClosed
+};
+
+// True when Find is closed before the program ends.
+bool ClosesDialogFirst(WayOut way) {
+  return way == WayOut::kExitAfterDialogClosed || way == WayOut::kSigtermAfterDialogClosed ||
+         way == WayOut::kSigkillAfterDialogClosed;
+}
 
 class FindSettingsJourney : public ::testing::TestWithParam<WayOut> {};
 
@@ -100,32 +132,38 @@
   display.SavePicture("journey_find_settings_pressed");
 
   const pid_t pid = display.ProgramPid();
+  if (ClosesDialogFirst(GetParam())) {
+    display.Key("Escape");
+    display.WaitFor([](const ProgramState& p) { return real_ide::Dialog(p, kFindTitle) == nullptr; },
+                    "Find closed");
+    ExpectSectionWritten(settings, "once Find closed, the program still running");
+  }
   switch (GetParam()) {
     case WayOut::kExitWithDialogOpen:
+    case WayOut::kExitAfterDialogClosed:
       ASSERT_TRUE(ide.ClickSourceLine(1));
       display.Key("alt+F4");
       ASSERT_TRUE(display.WaitForExit());
       EXPECT_TRUE(WIFEXITED(display.ProgramExitStatus()));
       break;
     case WayOut::kSigtermWithDialogOpen:
+    case WayOut::kSigtermAfterDialogClosed:
       ASSERT_EQ(::kill(pid, SIGTERM), 0);
       ASSERT_TRUE(display.WaitForExit());
       EXPECT_TRUE(WIFEXITED(display.ProgramExitStatus()));
       break;
     case WayOut::kSigkillAfterDialogClosed:
-      display.Key("Escape");
-      display.WaitFor([](const ProgramState& p) { return real_ide::Dialog(p, kFindTitle) == nullptr; },
-                      "Find closed");
       ASSERT_EQ(::kill(pid, SIGKILL), 0);
       ASSERT_TRUE(display.WaitForExit());
       break;
   }
-  EXPECT_EQ(FindSection(mirt_test::ReadFile(settings)), kSection);
+  ExpectSectionWritten(settings, "after the program's end");
   EXPECT_EQ(mirt_test::ReadFile(file), kText);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, FindSettingsJourney,
                          ::testing::Values(WayOut::kExitWithDialogOpen, WayOut::kSigtermWithDialogOpen,
+                                           WayOut::kExitAfterDialogClosed, WayOut::kSigtermAfterDialogClosed,
                                            WayOut::kSigkillAfterDialogClosed),
                          [](const ::testing::TestParamInfo<WayOut>& info) {
                            switch (info.param) {
@@ -133,6 +171,10 @@
                                return std::string("Exit");
                              case WayOut::kSigtermWithDialogOpen:
                                return std::string("Sigterm");
+                             case WayOut::kExitAfterDialogClosed:
+                               return std::string("ExitAfterClose");
+                             case WayOut::kSigtermAfterDialogClosed:
+                               return std::string("SigtermAfterClose");
                              case WayOut::kSigkillAfterDialogClosed:
                                return std::string("SigkillAfterClose");
                            }
